When the output device opens in stereo but does not start playing, SDL's audio subsystem is shut down before the device's own channel count is tried, so that second try cannot succeed. It is then shut down again when opening fails. The audio subsystem should stay up until opening has finished or the opened output is released, and be ended once per start, so that the fallback really works.

The cause is that two places believe they own the same start of the audio subsystem. `openOnOwner` calls `initSdlSubsystems` once and calls `quitSdlSubsystems` itself on its failure paths. `~SdlOutput` also calls `quitSdlSubsystems` whenever `device` is not 0. That is right for an output handed to `holdStream`, but wrong for one abandoned halfway. If `SDL_GetAudioDeviceStatus` does not report `SDL_AUDIO_PLAYING`, the `continue` destroys `output`, and its destructor ends the subsystem that the next channel count still needs.

Take a six-channel device, where the counts are 2 and then 6, and suppose that stereo opens but does not play. Under the present lines the destructor closes the device and quits audio, so `SDL_OpenAudioDevice` for 6 channels runs without the subsystem and fails. `last` then holds SDL's complaint about that instead of the real reason, and the quit at the end makes two quits for one start. With the new lines the destructor only closes the stereo device, and 6 channels are tried with audio still up. If that plays, the output is kept. If it fails too, the error text carries the device's own reason and there is one quit.

I want ownership of the start to be explicit, so a small move-only `AudioSubsystem` holds it and quits in its destructor. `openOnOwner` keeps it in a local while it tries the counts, and moves it into the `SdlOutput` that is about to be held. Moving the init call into each try would also balance the calls, but it would restart the subsystem between counts, and the device listing needs it before the first try anyway. Dropping the quit from `~SdlOutput` alone would leave the subsystem running after a successful output is released.

Order matters in two places. `~SdlOutput` closes the device in its body, and `subsystem` is a member, so the quit always comes after the close. In `openOnOwner` the local `audio` is declared before any `output`, so on failure every tried device is closed before audio ends. The swap in the move assignment leaves `audio` with `held` false after the hand-over, so returning `opened` quits nothing. A failed start leaves `held` false as well, so that path still makes no quit, and the path with no devices gets its single quit from the local.

The calls go straight to SDL, so a unit test probably needs a fake SDL layer or a driver that opens without starting. It should pin down that a stereo device that does not play is followed by a real try with the second count, and that starts and quits balance in each outcome: no devices, all counts failed, and an opened output that is later released. It is also worth checking that the reported text comes from the last count tried. I assume that `initSdlSubsystems` and `quitSdlSubsystems` follow SDL's own counting, which still has to be checked.

@@ -52,8 +52,24 @@
   }
 }
 
+// One start of SDL's audio subsystem; whoever holds it at the end quits it, once.
+struct AudioSubsystem {
+  bool held = false;
+  AudioSubsystem() = default;
+  AudioSubsystem(AudioSubsystem&& o) noexcept : held(std::exchange(o.held, false)) {}
+  AudioSubsystem& operator=(AudioSubsystem&& o) noexcept {
+    std::swap(held, o.held);
+    return *this;
+  }
+  ~AudioSubsystem() {
+    if (held) quitSdlSubsystems(SDL_INIT_AUDIO);
+  }
+};
+
 // The device and its callback's state; made, kept and dropped on the audio owner thread.
 struct SdlOutput {
+  // Held only by an output that is kept; one that is merely tried leaves the subsystem alone.
+  AudioSubsystem subsystem;
   SDL_AudioDeviceID device = 0;
   // On the heap so that its address survives a move of SdlOutput: the device's `userdata` and the
   // sink both point at it.
@@ -61,15 +77,13 @@
   SdlOutput() = default;
   // Zeroing the source's device keeps its destructor from closing the device that has just moved
   // here.
-  SdlOutput(SdlOutput&& o) noexcept : device(std::exchange(o.device, 0)), state(std::move(o.state)) {}
+  SdlOutput(SdlOutput&& o) noexcept
+      : subsystem(std::move(o.subsystem)), device(std::exchange(o.device, 0)), state(std::move(o.state)) {}
   SdlOutput& operator=(SdlOutput&&) = delete;
   // The body runs before the members are destroyed, so the device is closed before the state its
-  // callback reads is freed.
+  // callback reads is freed and before the subsystem is quit.
   ~SdlOutput() {
-    if (device != 0) {
-      SDL_CloseAudioDevice(device);
-      quitSdlSubsystems(SDL_INIT_AUDIO);
-    }
+    if (device != 0) SDL_CloseAudioDevice(device);
   }
 };
 
@@ -99,16 +113,16 @@
 // {2, 6}. The first count that opens and really plays wins.
 base::Result<Opened> openOnOwner(const SoundControl& control, SoundStats& stats) {
   std::string error;
-  if (!initSdlSubsystems(SDL_INIT_AUDIO, error)) {
+  // Declared before any output, so that on failure every tried device is closed before the quit.
+  AudioSubsystem audio;
+  audio.held = initSdlSubsystems(SDL_INIT_AUDIO, error);
+  if (!audio.held) {
     logSound(base::LogLevel::debug, "watch: the sound system did not start", {{"error", error}});
     return base::Error{"no output device"};
   }
   // SDL answers -1 when it cannot list the devices; that is not taken as none, and opening is
   // still tried.
-  if (SDL_GetNumAudioDevices(0) == 0) {
-    quitSdlSubsystems(SDL_INIT_AUDIO);
-    return base::Error{"no output device"};
-  }
+  if (SDL_GetNumAudioDevices(0) == 0) return base::Error{"no output device"};
   std::vector<int> counts{2};
   SDL_AudioSpec preferred{};
   if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.channels != 2) {
@@ -135,18 +149,19 @@
       last = SDL_GetError();
       continue;
     }
-    // SDL opens devices paused; the status check catches one that opens but does not start.
+    // SDL opens devices paused; the status check catches one that opens but does not start. Such
+    // a device is closed, while the subsystem stays up for the next count.
     SDL_PauseAudioDevice(output.device, 0);
     if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_PLAYING) {
       last = std::string("output play: ") + SDL_GetError();
       continue;
     }
+    output.subsystem = std::move(audio);
     // The pointer is read before the move below empties `output`.
     Opened opened{media::AudioOwner::nextHeldId(), output.state.get(), static_cast<std::uint32_t>(c)};
     media::AudioOwner::holdStream(opened.id, std::make_unique<media::Held<SdlOutput>>(std::move(output)));
     return opened;
   }
-  quitSdlSubsystems(SDL_INIT_AUDIO);
   return base::Error{"could not open the output: " + last};
 }
 
